In the day window the list under the chart says when things happen, but it does not help the user get there or show where the day has got to. Reaching a listed time means holding Left or Right minute by minute, or aiming at the chart. Let Ctrl+Left and Ctrl+Right go to the previous and next clock time listed for the day. A click on a row's name should go to that row's time. Show in bold which row comes next after the instant shown, without the columns shifting. Row texts stay as they are.

The list and the instant have almost nothing to do with each other today. `showCalculation` refreshes the Moon's age and moves the chart's line with `setInstant`, and the rest of the list stays as `fillRows` left it. The row names are plain `QLabel` objects that ignore the mouse. The keys that move the time are Left and Right, which emit `minutesStepped(-1)` and `minutesStepped(1)`. The window therefore prints the minute of sunrise but offers no exact way to go there apart from counting minutes.

Take an instant of 09:10 on a day that lists 06:38 for the sunrise and 11:33 for the transit, with no other listed time between them. Getting to 11:33 now takes 143 presses of Right, because 09:10 is minute 550 and 11:33 is minute 693. With the new keys, one press of Ctrl+Right emits `timePointed(693)` and one press of Ctrl+Left emits `timePointed(398)`. At 09:10 the transit's row is also bold, whereas today no row looks different from any other.

`timePointed` is the right signal to reuse. The window already forwards the chart's own `timePointed` through it, so whoever listens already knows how to turn a minute of the day into a new instant. A new signal would need a declaration elsewhere and would say the same thing. The window still does no stepping of its own and only reports what the user asked for.

The next question is where the times come from. One option is the `DayEvent` list that the chart holds, but that requires a mapping from each row to an event kind, and it leaves out the calendar group, where a phase or a solar term can carry a time such as "満月 03:08". I prefer to read the clock times out of the row's own value. Except for a "24:00", the user then always lands on the minute printed in the row, and a row showing two times, such as "05:12、23:48", needs no special data. `rowMinutes` does this with a regular expression for two digits, a colon and two digits. Directions, altitudes and the Moon's age never have that shape.

One row does have that shape without being a time of day. The length of the day is written like "09:51", and treating it as a clock time would send the user to a meaningless minute and could even make that row the next one. `rowMinutes` therefore skips the row named 昼の長さ. This follows the existing habit of finding the Moon's age by the name in `MOON_AGE_ROW`. It does depend on `dayAlmanacRows` keeping that name, which its header documents, and a test should guard it.

The other boundary is "24:00", which an event in the last half minute of the day can show. The minutes that `timePointed` carries run from 0 to 1439, so `rowMinutes` caps each value at `LAST_MINUTE`. Such a row leads to 23:59 of the same day. Passing 1440 on would go beyond what the signal promises.

Comparisons use the whole clock minute of the instant. `wholeMinuteOf` rounds the hour to the nearest second first and then drops the seconds. The rounding absorbs the small error of a Julian day difference, which could otherwise turn 11:33:00 into minute 692 and make the key stop at the same event again. Dropping the seconds also means that an instant of 06:38:40 counts as being at the 06:38 row. Ctrl+Left from there goes to an earlier time and does not fall back to 06:38.

`minuteAfter` and `minuteBefore` are strict, so a row at the current minute is neither next nor previous. When nothing lies in the requested direction, the keys do nothing. Carrying on into the neighbouring day would require that day's events, which are not computed at that point, and PageUp and PageDown already change the day. The same rule means that no row is bold once the last listed time has been reached.

A click on a name concerns one row only. It picks the row's first time after the instant and, if there is none, the row's earliest. For "05:12、23:48" with the instant at 10:00, a click emits 1428, and a second click from 23:48 emits 312. A row with a single time always goes to that time. A row without any, such as one that shows "なし", does nothing, and it gets neither the pointing hand nor the tooltip.

The click belongs on the name and not on the value, because the values have `Qt::TextSelectableByMouse` and people drag over them to copy. Turning the labels into rich-text links would change what `text()` returns, and callers compare the row values and the copied text character for character. A small `QLabel` subclass that calls a `std::function` on a left press keeps every text intact. It has no signals of its own, so it needs no `Q_OBJECT` macro in a source file. Its callback refers to the row by group and index, so it reads whatever the row shows when it is pressed.

Bold is already how the group titles stand out, so I use it for the next row as well. Bold digits can be wider than regular ones, though, and the columns would twitch as the mark moves from row to row. `reserveBoldWidth` therefore measures each label in bold whenever the row is filled and keeps that width as its minimum. `setBold` returns early when nothing changes, so most minute steps touch no font at all. For screen readers the value of the next row also gets an accessible description, and its accessible name stays the row's name.

The mark has to follow every path that changes the rows. `fillRows` removes it from each row when a new day's values come in, and `showCalculation` sets it again after moving the line, whether or not the day was recomputed. `clearRows` removes the mark, the hand and the tooltip together with the values, since the names stay in place and would otherwise keep offering a time that is gone. With the values cleared there are no minutes to find, so the keys and clicks have nothing to emit.

The strip of rows scrolls sideways in a narrow window, so a key can lead to a row that is out of view. Before emitting, the key handler calls `ensureWidgetVisible` on the value and then on the name of a matching row. A click needs no such help, because the user has just pressed the name.

Tests should pin down the emitted minutes: both keys from between two events, no signal past either end, a click on a row with one time and on one showing "なし", and a "24:00" row giving 1439. They should also check that the day's length is never a target, that exactly the rows showing the next time are bold, that a refusal leaves none bold, and that `rowValue` and `eventText` return the same texts as before.

@@ -3,10 +3,12 @@
  * sideways-scrolling grid of name and value labels in four groups (Sun, twilight, Moon, calendar),
  * a notes label, a message label for refusals and a footnote. showCalculation is the entry point:
  * it turns the Julian day into a civil date, recomputes the whole day only when the date or place
- * changed, otherwise refreshes just the Moon's age, and then moves the chart's instant line.
+ * changed, otherwise refreshes just the Moon's age, and then moves the chart's instant line and
+ * the bold mark on the row whose time comes next.
  * shown_ records the day on screen; while it is empty shownDate returns nothing and eventText
- * falls back to the message. Buttons and keys only emit daysStepped, minutesStepped or
- * timePointed; the controller does the stepping.
+ * falls back to the message. Buttons, keys and the rows' names only emit daysStepped,
+ * minutesStepped or timePointed; the controller does the stepping. The clock times that
+ * Ctrl+Left, Ctrl+Right and a click on a name lead to are read from the rows as they stand.
  */
 #include "app/day_window/day_window.h"
 
@@ -16,13 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "app/controls/application_setup.h"
 #include "app/controls/box_text.h"
@@ -59,6 +65,13 @@
 // The row of the Moon's age at the instant, as summariseDay names it.
 constexpr char MOON_AGE_ROW[] = "月齢";
 
+// The row of the day's length, as dayAlmanacRows names it: written like a clock time, "09:51",
+// but no time of the day.
+constexpr char DAYLIGHT_ROW[] = "昼の長さ";
+
+// The last minute of a day that timePointed carries.
+constexpr int LAST_MINUTE = 24 * 60 - 1;
+
 // Point size of the list, in the face the main window uses.
 constexpr double TEXT_POINT_SIZE = 11.0;
 
@@ -66,6 +79,118 @@
 // locales that write one.
 std::string decimalSeparator() {
     return QLocale().decimalPoint().toStdString();
+}
+
+// The name of a row, which calls `picked` when the left button presses it. A callback rather
+// than a signal, so that the class needs no meta-object of its own.
+class RowName : public QLabel {
+  public:
+    RowName(QWidget* parent, std::function<void()> picked)
+        : QLabel(parent), picked_(std::move(picked)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            picked_();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+  private:
+    std::function<void()> picked_;
+};
+
+// The clock times a row shows, as minutes since 00:00 JST: "06:38（方位 117°）" gives 398,
+// "05:12、23:48" gives 312 and 1428, "なし" none. "24:00" gives the day's last minute, so that
+// going there stays within the day.
+std::vector<int> rowMinutes(const QLabel& name, const QLabel& value) {
+    std::vector<int> minutes;
+    if (name.text() == QString::fromUtf8(DAYLIGHT_ROW)) return minutes;
+    static const QRegularExpression clock(QStringLiteral("(\\d\\d):(\\d\\d)"));
+    QRegularExpressionMatchIterator matches = clock.globalMatch(value.text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int minute = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        minutes.push_back(std::min(minute, LAST_MINUTE));
+    }
+    return minutes;
+}
+
+bool showsMinute(const QLabel& name, const QLabel& value, int minute) {
+    const std::vector<int> minutes = rowMinutes(name, value);
+    return std::find(minutes.begin(), minutes.end(), minute) != minutes.end();
+}
+
+// The clock times of all rows of the groups, in the order of the rows. A template because the
+// window's row type is private to it.
+template <typename Row>
+std::vector<int> listedMinutes(std::initializer_list<const std::vector<Row>*> groups) {
+    std::vector<int> all;
+    for (const std::vector<Row>* rows : groups) {
+        for (const Row& row : *rows) {
+            const std::vector<int> minutes = rowMinutes(*row.name, *row.value);
+            all.insert(all.end(), minutes.begin(), minutes.end());
+        }
+    }
+    return all;
+}
+
+// The earliest of `minutes` (in any order) later than `minute`; nothing when there is none.
+std::optional<int> minuteAfter(const std::vector<int>& minutes, int minute) {
+    std::optional<int> found;
+    for (const int candidate : minutes) {
+        if (candidate > minute && (!found || candidate < *found)) found = candidate;
+    }
+    return found;
+}
+
+// The latest of `minutes` (in any order) earlier than `minute`; nothing when there is none.
+std::optional<int> minuteBefore(const std::vector<int>& minutes, int minute) {
+    std::optional<int> found;
+    for (const int candidate : minutes) {
+        if (candidate < minute && (!found || candidate > *found)) found = candidate;
+    }
+    return found;
+}
+
+// The clock minute an hour of the day lies in, its seconds dropped. Rounded to the second
+// first, since an hour reckoned from Julian days may fall just short of a whole minute.
+int wholeMinuteOf(double hourOfDay) {
+    return static_cast<int>(std::lround(hourOfDay * 3600.0) / 60);
+}
+
+void setBold(QLabel& label, bool bold) {
+    if (label.font().bold() == bold) return;
+    QFont face = label.font();
+    face.setBold(bold);
+    label.setFont(face);
+}
+
+// Leaves the label regular but as wide as its text is in bold, so that the columns keep their
+// places while the mark of the next row moves.
+void reserveBoldWidth(QLabel& label) {
+    setBold(label, true);
+    label.setMinimumWidth(label.sizeHint().width());
+    setBold(label, false);
+}
+
+// Marks a row as the one whose time comes next, or takes the mark away.
+void markNext(QLabel& name, QLabel& value, bool next) {
+    setBold(name, next);
+    setBold(value, next);
+    value.setAccessibleDescription(next ? QStringLiteral("次に来る時刻") : QString());
+}
+
+// Shows by the pointer and a tip whether a click on the name leads to a time.
+void offerTime(QLabel& name, bool timed) {
+    if (timed) {
+        name.setCursor(Qt::PointingHandCursor);
+        name.setToolTip(QStringLiteral("この時刻に移ります (前後の時刻へは Ctrl+← / Ctrl+→)"));
+    } else {
+        name.unsetCursor();
+        name.setToolTip(QString());
+    }
 }
 
 QString dateText(const astro::CivilTime& date) {
@@ -145,6 +270,30 @@
 
     layout->addWidget(footnoteLabel(FOOTNOTE, this));
 
+    // Asks for the nearest listed time after or before the instant; at the day's last or first
+    // one it does nothing, since the days have keys of their own.
+    auto stepToListedTime = [this](bool later) {
+        const std::optional<double> hour = chart_->instantHour();
+        if (!hour) return;
+        const std::vector<int> minutes =
+            listedMinutes({&sunRows_, &twilightRows_, &moonRows_, &calendarRows_});
+        const int now = wholeMinuteOf(*hour);
+        const std::optional<int> minute =
+            later ? minuteAfter(minutes, now) : minuteBefore(minutes, now);
+        if (!minute) return;
+        // In a narrow window the row may be scrolled out of the strip. The name comes last, so
+        // that it is the part in view where the row does not fit.
+        for (const std::vector<Row>* rows :
+             {&sunRows_, &twilightRows_, &moonRows_, &calendarRows_}) {
+            for (const Row& row : *rows) {
+                if (!showsMinute(*row.name, *row.value, *minute)) continue;
+                rowsArea_->ensureWidgetVisible(row.value, 0, 0);
+                rowsArea_->ensureWidgetVisible(row.name, 0, 0);
+            }
+        }
+        emit timePointed(*minute);
+    };
+
     // WindowShortcut keeps these active whenever this window is active; Esc and F2 both close it.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] { copyEventText(); }},
@@ -152,6 +301,10 @@
         {QKeySequence(Qt::Key_PageDown), [this] { emit daysStepped(1); }},
         {QKeySequence(Qt::Key_Left), [this] { emit minutesStepped(-1); }},
         {QKeySequence(Qt::Key_Right), [this] { emit minutesStepped(1); }},
+        {QKeySequence(QStringLiteral("Ctrl+Left")),
+         [stepToListedTime] { stepToListedTime(false); }},
+        {QKeySequence(QStringLiteral("Ctrl+Right")),
+         [stepToListedTime] { stepToListedTime(true); }},
         {QKeySequence(Qt::Key_Escape), [this] { close(); }},
         {QKeySequence(Qt::Key_F2), [this] { close(); }},
     };
@@ -184,8 +337,8 @@
     instantClock_ = QStringLiteral("%1:%2")
                         .arg(instant->hour, 2, 10, QLatin1Char('0'))
                         .arg(instant->minute, 2, 10, QLatin1Char('0'));
-    // Within the same day only the Moon's age depends on the instant, so stepping minutes skips
-    // recomputing curves, events and rows.
+    // Within the same day only the Moon's age and the mark of the next row depend on the
+    // instant, so stepping minutes skips recomputing curves, events and rows.
     if (sameDay) {
         if (QLabel* age = moonAgeValue()) {
             age->setText(QString::fromStdString(moonAgeText(moonAgeDays, decimalSeparator())));
@@ -206,7 +359,18 @@
     }
     // Hours since the first sample; e.g. an instant 0.25 Julian days after it gives 6.0, i.e.
     // 06:00.
-    chart_->setInstant((julianDay - shown_->dayStartJulianDay) * 24.0);
+    const double hourOfDay = (julianDay - shown_->dayStartJulianDay) * 24.0;
+    chart_->setInstant(hourOfDay);
+    // Every row that shows the next time is marked: two may share a minute. After the day's
+    // last time none is.
+    const std::optional<int> next =
+        minuteAfter(listedMinutes({&sunRows_, &twilightRows_, &moonRows_, &calendarRows_}),
+                    wholeMinuteOf(hourOfDay));
+    for (const std::vector<Row>* rows : {&sunRows_, &twilightRows_, &moonRows_, &calendarRows_}) {
+        for (const Row& row : *rows) {
+            markNext(*row.name, *row.value, next && showsMinute(*row.name, *row.value, *next));
+        }
+    }
 }
 
 void DayWindow::computeDay(const astro::CivilTime& date, double latitude, double longitude,
@@ -267,12 +431,26 @@
 
 // Label pairs are only ever added, never removed: rows beyond values keep their widgets with blank
 // texts. Grid line is index+1 because row 0 holds the group titles. Each value's accessible name
-// repeats its row name so it is read out with it.
+// repeats its row name so it is read out with it. No row is left marked as the next one;
+// showCalculation marks it once the instant is known.
 void DayWindow::fillRows(std::vector<Row>& rows, int column, const std::vector<DayRow>& values) {
     while (rows.size() < values.size()) {
         const int line = static_cast<int>(rows.size()) + 1;
         QWidget* rowsWidget = rowsArea_->widget();
-        Row row{new QLabel(rowsWidget), new QLabel(rowsWidget)};
+        // A click on the name asks for the row's next time after the instant, or for its
+        // earliest when none is left. The row is looked up at the click, since its texts change
+        // from day to day and the vector may have moved its rows by then.
+        auto picked = [this, group = &rows, index = rows.size()] {
+            const std::optional<double> hour = chart_->instantHour();
+            if (!hour) return;
+            const Row& clicked = (*group)[index];
+            const std::vector<int> minutes = rowMinutes(*clicked.name, *clicked.value);
+            std::optional<int> minute = minuteAfter(minutes, wholeMinuteOf(*hour));
+            if (!minute) minute = minuteAfter(minutes, -1);
+            if (minute) emit timePointed(*minute);
+        };
+        // The name takes the click, as the mouse selects text in the value.
+        Row row{new RowName(rowsWidget, picked), new QLabel(rowsWidget)};
         row.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rowsGrid_->addWidget(row.name, line, column);
         rowsGrid_->addWidget(row.value, line, column + 1);
@@ -283,13 +461,22 @@
         rows[i].name->setText(used ? QString::fromStdString(values[i].name) : QString());
         rows[i].value->setText(used ? QString::fromStdString(values[i].value) : QString());
         rows[i].value->setAccessibleName(rows[i].name->text());
-    }
-}
-
-// Clears values and notes only; the row names stay in place.
+        offerTime(*rows[i].name, !rowMinutes(*rows[i].name, *rows[i].value).empty());
+        markNext(*rows[i].name, *rows[i].value, false);
+        reserveBoldWidth(*rows[i].name);
+        reserveBoldWidth(*rows[i].value);
+    }
+}
+
+// Clears values and notes; the row names stay in place, but lead to no time any more and lose
+// the mark of the next row.
 void DayWindow::clearRows() {
     for (std::vector<Row>* rows : {&sunRows_, &twilightRows_, &moonRows_, &calendarRows_}) {
-        for (Row& row : *rows) row.value->clear();
+        for (Row& row : *rows) {
+            row.value->clear();
+            offerTime(*row.name, false);
+            markNext(*row.name, *row.value, false);
+        }
     }
     notes_->clear();
 }
